When the sharp scaled-up copy of the frame can't be made at a size between whole factors, the window silently shows a blurred picture. Log a warning with the reason, without repeating it at every show, so that blurred text can be diagnosed.

When `fit.whole` is false and `fit.factor` is above 1, `show_frame` asks `upscaled_frame` for a sharp copy at that factor. If it gets nullptr, `source` stays the plain texture and the picture is smoothed directly. That fallback is deliberate, but it leaves no trace. The backend only checks whether `show_frame` returns false, and falling back does not in itself make it do so. A user with blurred text therefore has nothing to tell a renderer without targets from one that has run out of memory.

I log in `show_frame`, because its else branch catches every nullptr, whatever the cause, and the size of the picture is known there. The reason comes from `SDL_GetError`. The other failures in `upscaled_frame` probably come from SDL calls that set an error themselves, but `SDL_RenderTargetSupported` only answers yes or no. Without a text of its own, that case could log an empty or stale message, so I set one there. I use the application category because SDL2 by default hides warnings in its render category.

`show_frame` runs for every frame shown, so an unconditional warning would flood the log. Remembering the last logged factor limits this: a steady window warns once, and a resize to another factor warns again. The memory is one static for the whole process, so a second renderer that fails at the same factor stays quiet. I accept that for a diagnostic. The return value and the choice of `source` do not change.

Take a 1000x700 window, which gives a 933x700 picture at factor 2, on a renderer without targets. Today the picture is blurred and nothing is logged. With the change, the first show logs "picture of 933x700 pixels is blurred, no sharp copy at factor 2: the renderer has no render targets", and the next show at that size logs nothing. A test could install an SDL log callback and pin down that single message across two shows.

@@ -132,7 +132,11 @@
 // *upscaled; nullptr when the renderer has no targets or no memory for one.
 SDL_Texture* upscaled_frame(SDL_Renderer* renderer, SDL_Texture* texture, int factor,
                             SDL_Texture** upscaled) {
-    if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+    if (!SDL_RenderTargetSupported(renderer)) {
+        // A plain no from SDL, without an error text; show_frame logs the reason, so set one.
+        SDL_SetError("the renderer has no render targets");
+        return nullptr;
+    }
     int w = 0;
     // A failed query leaves w at 0, which no factor matches, so the target is made anew. Width
     // alone identifies the size, as height follows from the same factor.
@@ -167,8 +171,18 @@
     // Factor 1 without whole means a window smaller than the frame: it is scaled down directly,
     // with no intermediate target.
     if (!fit.whole && fit.factor > 1) {
-        // Without a target the frame itself is smoothed: blurred, but all there.
-        if (SDL_Texture* big = upscaled_frame(renderer, texture, fit.factor, upscaled)) source = big;
+        // Without a target the frame itself is smoothed: blurred, but all there. The reason is
+        // logged only when the factor differs from the last one logged, as this runs at every show.
+        static int logged_factor = 0;
+        if (SDL_Texture* big = upscaled_frame(renderer, texture, fit.factor, upscaled)) {
+            source = big;
+        } else if (fit.factor != logged_factor) {
+            // Not the render category: SDL hides its warnings by default.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "picture of %dx%d pixels is blurred, no sharp copy at factor %d: %s",
+                        fit.area.w, fit.area.h, fit.factor, SDL_GetError());
+            logged_factor = fit.factor;
+        }
     }
     // Set at each show, since upscaled_frame may have left the texture on nearest, even when it
     // then failed.
